The exception tests say that a catch site owns the pointer it receives, yet they do not notice whether the object is really destroyed. An exception that a guard leaked, or destroyed too early before a rethrow, could go unseen unless a memory checker happens to run.

Please make the tests observe the lifetime itself:
- a guarded exception is destroyed once, when its scope ends;
- a released one stays alive until it is deleted;
- one that is not auto-deleting survives both Delete and a guard, including the shared memory exception.

The rethrow case should also confirm that the outer handler receives the same object.

The rethrow case currently ends with `ASSERT_NE(passedOn, nullptr)` followed by `passedOn->Delete()`. The assertion only says that some pointer arrived in the outer handler. A pointer to a destroyed object is also not null, so the assertion cannot tell a live exception from a dead one. The comment above `guard.Release()` explains precisely the danger of the guard deleting the object too early, but no check there would report it.

The opposite mistake is just as quiet. If `CExceptionGuard` stopped calling `Delete()` in its destructor, a catch block with a guard would still finish normally and the object would simply leak. A sanitizer build might report that, but the test itself would pass. I want the ownership rule to fail as an ordinary expectation, with a readable message, in any build.

The cause is that none of the exceptions used in these places tell the test when they are destroyed. Asking a dead object whether it is dead is undefined behaviour, so the evidence has to live outside the object. I therefore want a small exception class in the test that holds a reference to an `int` owned by the test and increments it in its destructor. `CObject` has a virtual destructor, so deleting through a `CException*` reaches that increment.

I considered a static live count in the style of `TestObject::LiveCount()`, which the test support header already offers for archive objects. A static count is shared between tests, so a leak in one would disturb the next. A counter local to each test starts at 0 every time and also tells one destruction from two. The class can stay in the anonymous namespace, because only these tests need it.

The first case throws such an exception, catches it as `CException*` and puts a guard on it. Inside the block the counter must be 0, and after the block it must be 1. Take a guard whose destructor does nothing: the counter stays 0 where 1 is expected, and the case fails. With the rethrow lines as they stand, the same broken guard changes nothing that `ASSERT_NE` can see, because that guard is released anyway.

The second case covers `Release()` without any throw. It creates the exception, gives it to a guard in an inner scope, and expects `Release()` to return the same pointer. After the scope the counter must still be 0, and after an explicit `Delete()` it must be 1. Suppose `Release()` returned the pointer but forgot to clear the guard's own copy. The counter would then be 1 when the inner scope ends. That check should be an `ASSERT_EQ`, so that the test stops before it calls `Delete()` on an object that no longer exists.

The third case covers an exception built with `bAutoDelete` as `FALSE`. `CException.h` promises that such an instance survives `Delete()`, and a guard only calls `Delete()`, so it should survive a guard as well. I use an object with automatic storage, call `Delete()` directly, and then let a guard go out of scope over it. The counter must be 0 after both, and 1 once the enclosing scope has destroyed the instance. The body of `Delete()` is not in the header, but it is probably a conditional `delete this`, and the documented contract is all these checks rely on.

The existing rethrow case is worth keeping, because it goes through `AfxThrowUserException` and catches the concrete `CUserException*` in the outer handler. I sharpen it by remembering what `Release()` returns and comparing it with `passedOn` afterwards. For a working guard both variables hold the same address. If `Release()` returned null, the present lines would ignore that, because the result is discarded, whereas the comparison would fail. Comparing two pointers does not read the object, so this adds no new risk.

The memory exception case already checks that two throws give the same instance and that `m_bAutoDelete` is false. Both of its handlers call `Delete()` by hand, though, while `CException.h` describes the guard as the simplest way to give an exception back. A third throw, caught with a guard, closes that gap. Its pointer must equal `first`, just as `second` does. The comment about reading through the pointer after two `Delete` calls would then be wrong, so it has to speak of three and say that the guard makes the last one.

I do not use the counting class for the memory exception, because `AfxThrowMemoryException` supplies its own instance and the test has no way to replace it. Pointer identity together with `m_bAutoDelete` remains the right evidence there. The third case shows directly, by its count, what happens to an instance that is not auto-deleting, so the two complement each other.

No production code has to change, since these checks only state what the headers already promise. The existing expectations all stay in place. What the tests should pin down is the exact number of destructions at each stage, not merely that the final number is right: 0 while somebody still owns the exception, and 1 after the owner has given it back. A final count alone would accept an object that died too early.

@@ -9,6 +9,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Counts its destructions in a variable of the test, so that the test can tell whether the object
+// is gone without reading through a pointer that may be dead.
+class CountedException : public CException {
+public:
+    explicit CountedException(int& destroyed, BOOL bAutoDelete = TRUE)
+        : CException(bAutoDelete)
+        , m_destroyed(destroyed)
+    {
+    }
+    ~CountedException() override { ++m_destroyed; }
+
+private:
+    int& m_destroyed;
+};
 
 TEST(CObject, ClassesAreFoundAndCreatedByName)
 {
@@ -54,6 +69,7 @@
     }
 
     // A rethrow hands the pointer on instead of deleting it.
+    CException* handedOn = nullptr;
     CException* passedOn = nullptr;
     try {
         try {
@@ -62,15 +78,57 @@
             CExceptionGuard guard(e);
             // Must come before the rethrow: the guard is destroyed as the throw leaves this block
             // and would delete the object the outer handler is about to receive.
-            guard.Release();
+            handedOn = guard.Release();
             throw;
         }
     } catch (CUserException* e) {
         passedOn = e;
     }
     ASSERT_NE(passedOn, nullptr);
+    EXPECT_EQ(passedOn, handedOn) << "the outer handler gets the same object";
     // The outer handler used no guard, so the test has to delete the exception itself.
     passedOn->Delete();
+}
+
+TEST(CException, GuardDestroysTheExceptionWhenTheCatchBlockEnds)
+{
+    int destroyed = 0;
+    try {
+        throw new CountedException(destroyed);
+    } catch (CException* e) {
+        CExceptionGuard guard(e);
+        EXPECT_EQ(destroyed, 0) << "alive while it is handled";
+    }
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(CException, ReleasedExceptionLivesUntilItIsDeleted)
+{
+    int destroyed = 0;
+    CException* e = new CountedException(destroyed);
+    {
+        CExceptionGuard guard(e);
+        EXPECT_EQ(guard.Release(), e);
+    }
+    // Stops the test on failure, since the Delete below would touch a dead object.
+    ASSERT_EQ(destroyed, 0) << "the guard no longer owns it";
+    e->Delete();
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(CException, InstanceThatIsNotAutoDeletingSurvivesDeleteAndGuard)
+{
+    int destroyed = 0;
+    {
+        CountedException instance(destroyed, FALSE);
+        instance.Delete();
+        EXPECT_EQ(destroyed, 0);
+        {
+            CExceptionGuard guard(&instance);
+        }
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 1) << "destroyed once, by its own scope";
 }
 
 TEST(CException, MemoryExceptionIsAStaticInstanceThatSurvivesDelete)
@@ -89,9 +147,17 @@
         second = e;
         e->Delete();
     }
+    CException* third = nullptr;
+    try {
+        AfxThrowMemoryException();
+    } catch (CException* e) {
+        CExceptionGuard guard(e);
+        third = e;
+    }
     EXPECT_EQ(first, second);
-    // Reading through the pointer after two Delete calls works only because the instance is not
-    // freed by them.
+    EXPECT_EQ(first, third);
+    // Reading through the pointer after three Delete calls, the last one made by the guard, works
+    // only because the instance is not freed by them.
     EXPECT_FALSE(first->m_bAutoDelete);
 }
 
